The test for a block left by a crashed process and the test for sharing with a group each carry their own code to look up a block's size, mode or group by name, and each omits a different failure check. Have both use one fully checked lookup, so a failed lookup is reported clearly.

Two tests ask the system about the block that a name leads to, and each spells out the same sequence: open the name read-only with `shm_open`, call `fstat`, close the descriptor. The copies have drifted apart. The check on `st_size` asserts the result of `fstat` but not that of `shm_open`. The `modeAndGroup` lambda does the opposite: it expects `fd` to be at least 0 but ignores what `fstat` returns.

I want one free helper, `StatByName`, that returns the `struct stat` and checks both calls. It returns the whole structure because one caller needs the size and the other needs the mode and the group. The helper has to use `EXPECT_` rather than `ASSERT_`, because a fatal gtest assertion can only stand in a function returning void. I keep `modeAndGroup` as a thin lambda over the helper, so the pair it hands to its caller keeps its shape. Making the helper a fixture member would also work, but it needs nothing except the name, so a free function is enough.

Suppose the name is missing, so `shm_open` gives -1. Today the size test fails with `fstat` returning -1 instead of 0, which hides that the open was what failed. With the helper, the failed open is reported first, together with the name, then the failed `fstat`. The zero-initialised `st` then gives a size of 0, which also differs from `kSharedBlockSize`, 65536. If instead the open succeeds and `fstat` fails, the lambda today silently returns mode 0 and group 0, whereas the helper reports the failed call itself. Calling `fstat` and `close` on -1 only returns an error, so the helper needs no early return.

Losing the fatal assertion in the size test loosens nothing: the size comparison is the last statement there, and any failed expectation still fails the test. For a healthy block the results are the same as now: 65536 for the size, and the real permission bits and group for the lambda. No new test is needed, since these two tests already exercise the helper.

@@ -30,6 +30,16 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Size, mode and owner of the block the name leads to; all zero, and a failed test, without one.
+struct stat StatByName(const std::string& name) {
+  struct stat st {};
+  int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  EXPECT_GE(fd, 0) << name;
+  EXPECT_EQ(fstat(fd, &st), 0) << name;
+  close(fd);
+  return st;
 }
 
 // Another program's view of the block: opened by name, mapped, read and written by byte offset.
@@ -217,11 +227,7 @@
   OtherProgram other(name);
   ASSERT_TRUE(other.Open());
   EXPECT_TRUE(other.AllZero());
-  struct stat st {};
-  int fd = shm_open(name.c_str(), O_RDONLY, 0);
-  ASSERT_EQ(fstat(fd, &st), 0);
-  close(fd);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(kSharedBlockSize));
+  EXPECT_EQ(StatByName(name).st_size, static_cast<off_t>(kSharedBlockSize));
 }
 
 // Shared with a group: the block is the group's to read and write, and a block the
@@ -230,11 +236,7 @@
   holder.reset();
   const gid_t mine = getegid();
   auto modeAndGroup = [&] {
-    struct stat st {};
-    int fd = shm_open(name.c_str(), O_RDONLY, 0);
-    EXPECT_GE(fd, 0);
-    fstat(fd, &st);
-    close(fd);
+    const struct stat st = StatByName(name);
     return std::pair{st.st_mode & 0777, st.st_gid};
   };
   {
